The local-network broadcast tests barely check which heard datagrams become rooms. The only oversized datagram they send is a run of braces, which is not a valid announcement at any length, so the size limit itself is untested. Cover that limit on both sides, and show that an otherwise valid announcement over it neither adds a room nor refreshes a known one. Cover also the longest room name, unacceptable names, values of the wrong kind or range, and announcements with missing or unknown keys. Anyone on the network can send these, so the room list depends on them.

The test for heard rooms sends three datagrams to the controller's socket: a valid announcement of room "a", the word "garbage", and 5000 opening braces. It then expects the list to hold just "a". The third datagram looks like the size check, but it proves little about size. A run of braces is not a JSON object, so the parser refuses it however long it is.

That leaves a real hole. Suppose the receiver reads a larger buffer than it should, or the parser loses its own length check. The 5000 braces still fail to parse and the test still passes. To test the limit I need a datagram whose only fault is its length, and beside it one of the same shape that just fits.

`Announcement` cannot make either of them today. It takes a name and a player count, and the text it returns has whatever length `LanRoomText::Write` produces. I give it a third parameter, `bytes`, which defaults to 0. The existing calls pass one or two arguments and keep getting exactly the text they get now.

For the padding I use an unknown key rather than a longer room name or trailing blanks. A long name breaks the name limit, so the datagram would have two faults again. Trailing blanks depend on how strict the parser is about text after the object. `LanRoomText` documents that unknown keys are ignored, so a "Padding" key right after the opening brace changes the length and nothing else. When `bytes` is not larger than the text plus the empty padding key, the text stays as written, which also covers the default.

The receiver's limit is `LanRoomText::kDatagramLimit`, 4048 bytes, and I use the constant instead of repeating the number. With the new parameter, `Announcement("full", 2, LanRoomText::kDatagramLimit)` is a valid room of exactly 4048 bytes and has to appear in the list. `Announcement("over", 2, LanRoomText::kDatagramLimit + 1)` is 4049 bytes and must not appear. The current helper has no way to ask for either length. I assert both sizes before sending, so a mistake in the padding arithmetic shows up as itself and not as a puzzling receive failure.

A check that something is absent can pass for the wrong reason, for instance because the datagram has not been read yet. Each new test therefore sends an acceptable announcement last and runs frames until that room is in the list. Datagrams from one socket to another on loopback arrive in order, so once the last one is there, the earlier ones have been read. I wait with `RunUntil`, capped at 4 seconds. That is below the 5 seconds of silence after which the controller drops a room, so the room heard first cannot age out while the test waits.

For that wait I want to look a room up by name, and the fixture only has `Names()`, which copies the names. I add `Heard`, which returns a pointer to the kept room, or null when there is none. `Names()` remains the right tool for checking the whole list and its order, so I use both. For the room at the limit I also compare its fields with what `LanRoomText::Read` makes of the same text through `SameFields`. This shows that the room is kept complete, and `SameFields` leaves out the time of hearing, which the receiver sets itself.

The second gap is the content of a datagram. "garbage" covers text that is not JSON at all, while the more interesting inputs are nearly right. I send an empty name, a name one byte over `kNameLimit`, a name with a line break, a JSON array, a numeric name, a player count given as text, and the count 2147483648, which is one more than a signed 32-bit integer holds. The documented rules of `LanRoomText::Read` refuse every one of them. The controller probably passes each datagram through that function, so none of them should reach the list.

The same test needs accepted counterparts, otherwise a receiver that refuses everything would satisfy most of it. A name of exactly `kNameLimit` bytes, which is 64, has to be taken. So does a short object with only a name, the playing flag, the version and one unknown key. For that one I check that `PlayersCount` and `MaxPlayers` are 0 and that `RoomType` is unset, because missing keys keep their defaults. I give it version 1.0, the same version the helper writes, so the case is about missing keys and not about how other versions are treated.

The existing test for heard rooms gets one more datagram: a valid announcement of room "big" padded to 5000 bytes, right after the braces. I keep the braces, since they are still a legitimate hostile input. The expected list after 1.1 seconds stays just "a", but now it also says that a well-formed room of that length is not taken.

An oversized datagram must not touch a room that is already known either. At the end of the flood test the peer refreshes "flood0" with 4 players and sends the new name "late". I add a third datagram there, naming "flood0" with 2 players at one byte over the limit. If it were accepted, the following check of `PlayersCount` would find 2 instead of 4. The list is full at that point, so this is also the case where only refreshes could still get through. The comment above these sends describes just the first two, so it has to mention the third.

I include `multiplayer/LanRoom.h` directly, because the tests now use its two limits by name. I leave the log text for refused datagrams out of the checks: the reasons are probably logged somewhere, but their wording is not what these tests are about. What they should pin down is which rooms end up in the list and with which values.

@@ -16,6 +16,7 @@
 #include "engine/Time.h"
 #include "engine/WallClock.h"
 #include "engine/net/UdpSocket.h"
+#include "multiplayer/LanRoom.h"
 #include "multiplayer/NetworkLobby.h"
 #include "platform/RoomClient.h"
 #include "support/SceneFlowFixture.h"
@@ -60,14 +61,20 @@
     int port_ = 0;
 };
 
-std::string Announcement(const std::string& name, int players = 1) {
+// A room's datagram; with bytes given it is filled up to that length by a key no receiver knows.
+std::string Announcement(const std::string& name, int players = 1, std::size_t bytes = 0) {
     LanRoom room;
     room.Name = name;
     room.GameIsPlaying = true;
     room.PlayersCount = players;
     room.MaxPlayers = 4;
     room.Version = 1.0;
-    return LanRoomText::Write(room);
+    std::string text = LanRoomText::Write(room);
+    const std::string open = "\"Padding\":\"";
+    const std::string close = "\",";
+    const std::size_t used = text.size() + open.size() + close.size();
+    if (bytes > used) text.insert(1, open + std::string(bytes - used, 'x') + close);
+    return text;
 }
 
 class LanBroadcastTest : public SceneFlowFixture {
@@ -114,6 +121,12 @@
     }
     void Host(const std::vector<std::string>& ipv4) {
         engine::UdpSocket::SetHostProvider([ipv4] { return engine::UdpSocket::HostAddresses{"box", ipv4}; });
+    }
+    // The kept room of that name, null when there is none.
+    const LanRoom* Heard(const std::string& name) const {
+        for (const auto& r : lobby->LanRooms)
+            if (r.Name == name) return &r;
+        return nullptr;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -244,6 +257,8 @@
     peer.Send(Announcement("a", 1), port);
     peer.Send("garbage", port);
     peer.Send(std::string(5000, '{'), port);
+    // Well-formed, refused for its length alone.
+    peer.Send(Announcement("big", 1, 5000), port);
     RunSeconds(1.1);
     ASSERT_EQ(Names(), std::vector<std::string>{"a"});
     EXPECT_TRUE(log.Has("Room has been added: a"));
@@ -276,6 +291,48 @@
     EXPECT_TRUE(lobby->LanRooms.empty());
 }
 
+TEST_F(LanBroadcastTest, ADatagramOfTheLimitIsTakenAndOneByteMoreIsDropped) {
+    StartLobby();
+    const int port = lobby->LanSocketPort();
+    const std::string full = Announcement("full", 2, LanRoomText::kDatagramLimit);
+    const std::string over = Announcement("over", 2, LanRoomText::kDatagramLimit + 1);
+    ASSERT_EQ(full.size(), LanRoomText::kDatagramLimit);
+    ASSERT_EQ(over.size(), LanRoomText::kDatagramLimit + 1);
+    peer.Send(full, port);
+    peer.Send(over, port);
+    // Once the last one is kept, those before it have been read.
+    peer.Send(Announcement("last"), port);
+    ASSERT_TRUE(RunUntil([this] { return Heard("last") != nullptr; }, 4.0));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"full", "last"}));
+    const auto sent = LanRoomText::Read(full);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(Heard("full")->SameFields(*sent));
+    EXPECT_EQ(Heard("full")->PlayersCount, 2);
+}
+
+TEST_F(LanBroadcastTest, UnacceptableNamesAndValuesAreDroppedAndMissingKeysKeepTheirDefaults) {
+    StartLobby();
+    const int port = lobby->LanSocketPort();
+    const std::string longest(LanRoomText::kNameLimit, 'n');
+    const std::vector<std::string> refused{
+        Announcement(""),
+        Announcement(longest + "n"),
+        Announcement("two\nlines"),
+        R"(["list"])",
+        R"({"Name":7})",
+        R"({"Name":"kind","PlayersCount":"2"})",
+        R"({"Name":"range","PlayersCount":2147483648})",
+    };
+    for (const auto& text : refused) peer.Send(text, port);
+    peer.Send(Announcement(longest), port);
+    peer.Send(R"({"Name":"short","GameIsPlaying":true,"Version":1.0,"Unknown":1})", port);
+    ASSERT_TRUE(RunUntil([this] { return Heard("short") != nullptr; }, 4.0));
+    ASSERT_EQ(Names(), (std::vector<std::string>{longest, "short"}));
+    EXPECT_EQ(Heard("short")->PlayersCount, 0);
+    EXPECT_EQ(Heard("short")->MaxPlayers, 0);
+    EXPECT_FALSE(Heard("short")->RoomType.has_value());
+}
+
 TEST_F(LanBroadcastTest, AFloodOfNamesKeepsSixtyFourRoomsAndLetsFramesGoOn) {
     StartLobby();
     const int port = lobby->LanSocketPort();
@@ -294,9 +351,11 @@
     EXPECT_FALSE(lobby->LanDatagramWaiting());
     EXPECT_GT(engine::Time::frameCount(), before + frames);
     EXPECT_EQ(lobby->LanRooms.front().Name, "flood0");
-    // A known name is still refreshed, a new one still dropped.
+    // A known name is still refreshed, a new one still dropped; over the limit not even a
+    // known name is refreshed.
     peer.Send(Announcement("flood0", 4), port);
     peer.Send(Announcement("late"), port);
+    peer.Send(Announcement("flood0", 2, LanRoomText::kDatagramLimit + 1), port);
     RunSeconds(1.1);
     EXPECT_EQ(lobby->LanRooms.front().PlayersCount, 4);
     EXPECT_EQ(lobby->LanRooms.size(), 64u);
